The marks file tests can only build full units: `Unit()` always creates as many words as the book has per unit. A book's last unit can be shorter, and no test saves one, so a save that wrote keys past the book's last word would go unnoticed. Let a test ask for a short last unit, and leave the units that today's tests build as they are. Cover saving such a unit directly, and saving it from the filter after its last row is ticked. Both should show that the word numbers after the unit's end stay absent from the file.

`Unit()` takes a unit number and `perUnit`, and `perUnit` does two jobs. It places the unit in the book, through `(unit - 1) * perUnit + 1`, and it also sets how many words the unit holds, through `unit * perUnit` and the loop bound. For a full unit these are the same number. For the last unit of a book they need not be, and then the helper cannot describe the unit at all.

The gap matters because the marks file is keyed by word number in the book. `SaveSkip` is documented to write key `UnitFirstWord + i` for the unit's words, so the interesting boundary is where a unit ends before its full length. If a save looped over a full unit's length instead of the words that exist, tests built only on full units would not notice.

Take a book of 120 words with 50 per unit. Its third unit should cover words 101 to 120. With the present helper, `Unit(3, 50)` gives 101 to 150 and fifty words, which is thirty too many. Calling `Unit(3, 20)` gets the count right but puts the unit at words 41 to 60. No pair of arguments yields a first word of 101 with twenty words and fifty per unit.

I add a third parameter, `missing`, which says how many words the unit falls short of a full one, with a default of 0. `Unit(3, 50, 30)` then sets `words` to 20, `UnitFirstWord` to 101 and `UnitLastWord` to 120, and the loop makes twenty entries. `Unit(2, 50)` still gives 51 to 100, because with nothing missing `UnitFirstWord + words - 1` equals the old `unit * perUnit`. A parameter holding the word count would read well too, but its default would have to be a special value meaning "full", whereas 0 missing words is simply true of a full unit. Setting the state by hand in each new test would avoid the parameter, but it would repeat the numbering and marking rules that the helper exists to hold.

The first new test saves unit two and then the short unit three into the same file. It checks that keys 51 to 100 keep their values, that keys 101 to 120 follow the every-third-word rule, and that keys 121 to 150 read as -1, which is what `ReadInt` returns for an absent key. I check that whole range rather than key 121 alone, since those thirty keys are exactly the ones a save of full-unit length would create. Saving unit two first also shows that the short unit is added to an existing file without disturbing its neighbour.

The second test goes through `FilterModel`, where the learner actually changes marks. Row 19 is the last of twenty rows and stands for word 120, which starts unmarked because 19 is not a multiple of 3. After a first `Save()` the key reads 0. Ticking the row changes only the mark in memory, so the key must still read 0, and after a second `Save()` it must read 1. This pins down both the mapping from row to word number at the end of the unit and the rule that only saving writes the file. Key 119 belongs to row 18, which is marked from the start, so it should read 1 and would expose a save shifted by one row.

Neither test should cause any message, so both end by checking that `Boxes()` is empty. I leave out a unit whose `missing` equals or exceeds `perUnit`: a unit without words is not something a book has, and the helper does not need to defend itself against it.

The description at the top of the file says that `Unit()` builds a unit as word numbers plus marks, so I mention there that the unit can be full or short. The helper's own comment explains `missing` and gives the 101 to 120 example, because a bare 30 in a call is otherwise easy to misread as the number of words present.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and deleting the marks files of book 7 in a temporary folder, with fake messages
- * recording what the learner is told. Unit() builds a unit as word numbers plus marks, and Key()
- * reads one key back through the ini reader. Tests that depend on file permissions run their work
- * in a child process without superuser rights, and they skip when the rights cannot be dropped.
+ * recording what the learner is told. Unit() builds a full or a short unit as word numbers plus
+ * marks, and Key() reads one key back through the ini reader. Tests that depend on file permissions
+ * run their work in a child process without superuser rights, and they skip when the rights cannot
+ * be dropped.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,12 +41,14 @@
     void TearDown() override { trainer::ResetState(); }
 
     // Unit `unit` (1-based) of a book with `perUnit` words per unit; every third word marked.
-    void Unit(int unit, int perUnit) {
-        // Unit(2, 50) covers words 51 to 100.
+    // `missing` is the number of words by which a book's last unit falls short of a full one.
+    void Unit(int unit, int perUnit, int missing = 0) {
+        const int words = perUnit - missing;
+        // Unit(2, 50) covers words 51 to 100, and Unit(3, 50, 30) covers words 101 to 120.
         State().UnitFirstWord = (unit - 1) * perUnit + 1;
-        State().UnitLastWord = unit * perUnit;
+        State().UnitLastWord = State().UnitFirstWord + words - 1;
         State().ReadingWords.clear();
-        for (int i = 0; i < perUnit; ++i) {
+        for (int i = 0; i < words; ++i) {
             trainer::WordEntry e;
             e.Word = "w" + std::to_string(i);
             // Words 0, 3, 6 and so on of the unit are marked, so in unit two the keys 51, 54, 57
@@ -89,6 +92,19 @@
     // The size stays the same because each one-character value is replaced in place and no key is
     // added.
     EXPECT_EQ(home.Read("Mark/7.bak")->size(), bytes.size());
+    EXPECT_TRUE(messages->Boxes().empty());
+}
+
+// The last unit of a book can be shorter than the others: its keys end with its last word.
+TEST_F(MarksFileTest, SavingAShortLastUnitStopsAtItsLastWord) {
+    Unit(2, 50);
+    filter::SaveSkip(State(), *messages);
+    Unit(3, 50, 30);
+    filter::SaveSkip(State(), *messages);
+    for (int n = 51; n <= 100; ++n) EXPECT_EQ(Key(n), (n - 51) % 3 == 0 ? 1 : 0) << n;
+    for (int n = 101; n <= 120; ++n) EXPECT_EQ(Key(n), (n - 101) % 3 == 0 ? 1 : 0) << n;
+    // A full unit three would reach word 150; the book has no words after 120.
+    for (int n = 121; n <= 150; ++n) EXPECT_EQ(Key(n), -1) << n;
     EXPECT_TRUE(messages->Boxes().empty());
 }
 
@@ -208,6 +224,22 @@
     EXPECT_EQ(State().ReadingWords[0].Marked, -1);  // marks in memory stay
 }
 
+TEST_F(MarksFileTest, TickingTheLastRowOfAShortUnitIsSavedUnderItsWordNumber) {
+    Unit(3, 50, 30);
+    filter::FilterModel model(State(), *messages);
+    EXPECT_EQ(model.Rows().size(), 20u);
+    model.Save();
+    EXPECT_EQ(Key(120), 0);
+    // Row 19 is word 120. The tick changes the mark in memory, and only Save writes it.
+    model.RowChecked(19, true);
+    EXPECT_EQ(Key(120), 0);
+    model.Save();
+    EXPECT_EQ(Key(119), 1);  // row 18, marked from the start
+    EXPECT_EQ(Key(120), 1);
+    EXPECT_EQ(Key(121), -1);
+    EXPECT_TRUE(messages->Boxes().empty());
+}
+
 TEST_F(MarksFileTest, DeleteCurrentClearsMarksEvenWithoutAFile) {
     Unit(1, 6);
     filter::FilterModel model(State(), *messages);
